The recorder tests for a display call and for a frame are meant to prove that the log holds its own copies of what the game passed, but they do not prove it. After the display call only one field in each of four buffers is changed, so the logged texture coordinate is compared while the source still holds it, and the display object is neither changed nor checked. The camera frame and viewport are not changed at all. Reuse every one of these buffers completely before the log is read, and check the logged contents more fully.

The display test sends a triangle list through DisplayTriangles, changes some of its buffers, and then compares the log with the old values. This order is the whole point: the game reuses its buffers at once, so a logged call is useful only if it was copied while the call ran. A comparison proves that only if the source has changed in between. If the source still holds the expected value, the comparison passes whether the log made a copy in time or not.

The present lines change exactly four things after the call: the x of vertex 1, the third corner index of triangle 0, the texture slot of the mapping, and the red level of colour 1. The mapping's coordinate 0.75f is expected in the log, yet nothing overwrites it in a_ucUV. The display object is not overwritten either, and no check looks at the object stored in the log. The frame test has the same fault in a plainer form: stFrame and stView keep their values until the end, although the comment there speaks of the call's own copies of camera and viewport.

Two examples show the difference. Suppose a recorder copies the texture slot during the call but fetches the coordinates only when the log is read. Under the present lines it finds 0.75f still in the buffer at a_fUV[2][1], and the check passes. Under the new lines that buffer has all its bits set, the float there is a NaN, and a NaN is equal to nothing, so the check fails. In the same way, a recorder that reads the camera late answers 3 for stPosition.z today, and would answer -1 once stFrame has been overwritten.

The recorded call holds its data in vectors and optional values, so the log itself probably cannot alias the game's memory by accident. The mistakes that remain possible are copying too late and copying only part of a record. Overwriting guards against the first, and comparing more fields guards against the second. The present checks are thin on the second point too: for the vertices they look at the count and one x, and for the colours at the count and one red level.

I want one way of spoiling a buffer instead of a separate assignment for each field, because choosing fields by hand is how the coordinate was missed. A small template, fn_vReuse, takes the buffer by reference and sets all its bytes to 0xFF. Taking a reference matters for the arrays: the type keeps its length, so sizeof covers all three vertices or both triangles and not merely a pointer. The records involved are plain integers, floats and pointers, so memset on them is sound.

Assigning an empty record would be the obvious alternative, but zero is a poor filler here. The first two corner indexes of triangle 0 are zero, its normal is zero, and the camera's orientation is zero as well, so checks on those fields would be blind again. With every bit set, the integers read as -1 or as their unsigned maximum, and no value passed in these two tests is like that. I can therefore check the zero fields without inventing other inputs for them. The -1 expected as the second face's texture slot is no conflict, since that face carries a flat colour and has no mapping buffer from which the value could be read.

The colours need a little rearranging. They sit in a file-level array, and the test assigns only the middle entry, so the other two are whatever was left there. Overwriting that array completely would leave all bits set for a second run in the same process. I make the array local to the test and give all nine levels distinct values. Nothing else needs the file-level array, and the remark that the call passes no separate count moves along with it.

For the mapping I keep writing by place. The buffer is sized for three pairs only, so assigning through the fourth element of the record would run past its end. Copying a three by two array to the offset of a_fUV writes exactly 24 bytes, which is what the buffer has room for. The third pair still ends in 0.75f, so the old check survives inside the loop that compares all six numbers. I do not compare a fourth pair, because a triangle has none and its content in the log is not promised.

On the checking side, vertices can be compared as a whole vector, since their type has an equality operator, and that covers the count as well. Triangles and colours have no such operator. For triangles I name the normal, the flags, the corner indexes of the first face and the flat colour word of the second. For colours I flatten the levels into a list of integers, so that one comparison covers all nine. The object gets an eye offset of 7, 8, 9, and I check that together with its vertex and triangle counts.

I deliberately leave the object's pointers alone in the checks. The log may store them as they were or may clear them, and either is reasonable for a copy whose contents live in separate vectors. I also do not touch the object's flags or shading kind, because I would have to check first whether the recorder reads them for anything.

In the frame test the overwriting has to come after the frame call returns, so the callbacks still receive a valid camera. The comparison of s_p_stSeenContext with the address of stFrame is unaffected, because it compares addresses and not contents. After that I check the logged position as a whole, the orientation, and the five viewport fields the test sets. For the viewport this means that the field of view, bottom, near and far are compared along with lRight, which is the only one compared today.

The recording renderer's header promises copies of what the game passed, and both records are stored by value in the log, so all the new expectations should hold for the recorder as it stands. What they pin down is the moment and the completeness of the copy: anything fetched after the call returns now meets a spoiled buffer. If someone later adds a field to one of these checks, the buffer behind it is already overwritten, and the new comparison is meaningful without further care.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// One colour for each of the test object's three vertices; the display call passes no separate
-// count.
-tdstVertexColor s_a_stColours[3];
+// Overwrites a whole buffer the test has passed, as the game does when it reuses its own. Every bit
+// is set, which no value passed in these tests has, so even a zero in the log must be a copy made
+// during the call.
+template <typename T>
+void fn_vReuse(T& tBuffer)
+{
+    std::memset(&tBuffer, 0xFF, sizeof tBuffer);
+}
 
 // A slot must be filled exactly when it has a name, so an unnamed slot holding a pointer fails
 // just as a named empty one does.
@@ -36,8 +41,8 @@
     p_stUV->lTextureSlot = 12;
     // A triangle's mapping ends after its third pair: written by place, as
     // the record's own fourth pair is not there.
-    const float fV = 0.75f;
-    std::memcpy(a_ucUV + offsetof(tdstFaceUV, a_fUV[2][1]), &fV, sizeof fV);
+    const float a_fPairs[3][2] = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}};
+    std::memcpy(a_ucUV + offsetof(tdstFaceUV, a_fUV), a_fPairs, sizeof a_fPairs);
     tdstTriangle a_stTriangles[2] = {};
     a_stTriangles[0].ulFlags = 4 | 8;
     a_stTriangles[0].ulMapping = reinterpret_cast<uintptr_t>(p_stUV);
@@ -51,31 +56,49 @@
     stObject.lTriangleCount = 2;
     stObject.p_stVertices = a_stVertices;
     stObject.p_stTriangles = a_stTriangles;
-    s_a_stColours[1] = {1023, 5, 6};
-    fn_xCall3DEngine(g_st3DEngineDll.DisplayTriangles, &stObject, s_a_stColours);
+    stObject.stEyeOffset = {7, 8, 9};
+    // One colour for each of the object's three vertices; the display call passes no separate
+    // count.
+    tdstVertexColor a_stColours[3] = {{1, 2, 3}, {1023, 5, 6}, {7, 8, 9}};
+    fn_xCall3DEngine(g_st3DEngineDll.DisplayTriangles, &stObject, a_stColours);
     // The game reuses its buffers at once.
-    a_stVertices[1].x = 99;
-    a_stTriangles[0].a_uwVertex[2] = 0;
-    p_stUV->lTextureSlot = 0;
-    s_a_stColours[1].lRed = 0;
+    fn_vReuse(a_stVertices);
+    fn_vReuse(a_ucUV);
+    fn_vReuse(a_stTriangles);
+    fn_vReuse(stObject);
+    fn_vReuse(a_stColours);
 
     const auto a_p = Named("DisplayTriangles");
     ASSERT_EQ(a_p.size(), 1u);
     const tdstRecordedCall& st = *a_p[0];
     // The call was made directly, not from within a frame's callback.
     EXPECT_EQ(st.ePhase, E_PHASE_OUTSIDE);
-    ASSERT_EQ(st.a_stVertices.size(), 3u);
-    EXPECT_EQ(st.a_stVertices[1].x, FIX_ONE);
+    ASSERT_TRUE(st.stObject.has_value());
+    EXPECT_EQ(st.stObject->lVertexCount, 3);
+    EXPECT_EQ(st.stObject->lTriangleCount, 2);
+    EXPECT_EQ(st.stObject->stEyeOffset, (tdstVector3D{7, 8, 9}));
+    EXPECT_EQ(st.a_stVertices, (std::vector<tdstVertex3D>{{0, 0, 0}, {FIX_ONE, 0, 0}, {0, FIX_ONE, 0}}));
     ASSERT_EQ(st.a_stTriangles.size(), 2u);
+    EXPECT_EQ(st.a_stTriangles[0].stNormal, (tdstVector3D{0, 0, 0}));
+    EXPECT_EQ(st.a_stTriangles[0].ulFlags, 4u | 8u);
+    EXPECT_EQ(st.a_stTriangles[0].a_uwVertex[0], 0);
+    EXPECT_EQ(st.a_stTriangles[0].a_uwVertex[1], 0);
     EXPECT_EQ(st.a_stTriangles[0].a_uwVertex[2], 2);
+    EXPECT_EQ(st.a_stTriangles[1].ulFlags, 1u | 8u);
+    EXPECT_EQ(st.a_stTriangles[1].ulMapping, 0x00FF0000u);
     ASSERT_EQ(st.a_stFaceUV.size(), 2u);
     EXPECT_EQ(st.a_stFaceUV[0].lTextureSlot, 12);
-    EXPECT_EQ(st.a_stFaceUV[0].a_fUV[2][1], 0.75f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(st.a_stFaceUV[0].a_fUV[i][0], a_fPairs[i][0]) << i;
+        EXPECT_EQ(st.a_stFaceUV[0].a_fUV[i][1], a_fPairs[i][1]) << i;
+    }
     // The mapping list keeps one entry per triangle, with -1 for a face that has none, so indexes
     // match.
     EXPECT_EQ(st.a_stFaceUV[1].lTextureSlot, -1);
-    ASSERT_EQ(st.a_stColours.size(), 3u);
-    EXPECT_EQ(st.a_stColours[1].lRed, 1023);
+    std::vector<int32_t> a_lLevels;
+    for (const tdstVertexColor& stColour : st.a_stColours)
+        a_lLevels.insert(a_lLevels.end(), {stColour.lRed, stColour.lGreen, stColour.lBlue});
+    EXPECT_EQ(a_lLevels, (std::vector<int32_t>{1, 2, 3, 1023, 5, 6, 7, 8, 9}));
 }
 
 const tdstCameraFrame* s_p_stSeenContext = nullptr;
@@ -106,6 +129,9 @@
     stFrame.stPosition = {1, 2, 3};
     fn_xCall3DEngine(g_st3DEngineDll.Affichage3D, &stView, static_cast<void*>(&stFrame), &fn_vScene, &fn_vBackground,
                      &fn_vObjects, &fn_vOverlay, &fn_v2D);
+    // Camera and viewport are the game's to reuse as well, once the frame is done.
+    fn_vReuse(stView);
+    fn_vReuse(stFrame);
     const auto a_p = Named("fn_vEnableFog");
     ASSERT_EQ(a_p.size(), 5u);
     const eRecordedPhase a_ePhases[] = {E_PHASE_BACKGROUND, E_PHASE_SCENE, E_PHASE_OBJECTS, E_PHASE_2D,
@@ -120,8 +146,13 @@
     const tdstRecordedCall& stCall = Calls().front();
     EXPECT_EQ(stCall.szName, "Affichage3D");
     ASSERT_TRUE(stCall.stFrame && stCall.stViewport);
-    EXPECT_EQ(stCall.stFrame->stPosition.z, 3);
+    EXPECT_EQ(stCall.stFrame->stPosition, (tdstVector3D{1, 2, 3}));
+    EXPECT_EQ(stCall.stFrame->stOrientation, tdstMatrix3D{});
+    EXPECT_EQ(stCall.stViewport->lFieldOfView, 110000);
     EXPECT_EQ(stCall.stViewport->lRight, 639);
+    EXPECT_EQ(stCall.stViewport->lBottom, 479);
+    EXPECT_EQ(stCall.stViewport->lNear, FIX_ONE);
+    EXPECT_EQ(stCall.stViewport->lFar, 100 * FIX_ONE);
 }
 
 // Look-ups ignore case in both the set and the texture name; the set still counts, as "road" is 4
